buildVideoMeta returns -1 for an H.264 hardware encoder that opens without SPS and PPS in its extradata, even when that encoder writes them into its first packet. Such an encoder gets no parameter-set record although it can encode. The record should also be built from what the encoder produces. Encoders that fill extradata, and H.265, should keep their present results.

buildVideoMeta looks for the parameter sets in one place, the extradata of the encoder it has just opened. The lambda notes the units of type 7 and 8, and if either is absent the function returns -1. FFmpeg does not promise that extradata is filled after opening. An encoder without global headers usually repeats the sets in front of its key frames instead. The session layer sends the recorded sets ahead of every key frame, so a missing record matters even though the pictures themselves can be encoded.

The sets can be obtained by letting this temporary encoder encode one picture and scanning the packet. I considered filling the record later, from the first real packet in the encoding path, but the record is meant to be complete before the encoder thread starts, and that path has no access to it. Asking for global headers when opening would affect the real encoder's packets too, if both share the same open code, and those packets are expected to begin with their parameter sets. Encoding a picture here stays inside the builder.

The picture is a black NV12 frame of the output size: luma 16, chroma 128. It is uploaded into a frame from the encoder's pool. A hardware encoder may hold its first picture back, so I send a null frame afterwards, which ends the stream and makes the encoder release the packet. That is harmless because this encoder serves only the builder. A context without hw_frames_ctx must be refused before av_hwframe_get_buffer is called, so that such an encoder still gets -1. The note at the top, which names extradata as the only source, also has to mention the picture.

Take an H.264 encoder with extradata_size 0. Today the scan calls the lambda for no unit, both pointers stay null and the result is -1. With the fallback, suppose the packet holds units whose header bytes are 0x67, 0x68 and 0x65. Masked with 0x1F they give 7, 8 and 5, so the first two become SPS and PPS and rill_video_meta_set_h264 receives them. If extradata already holds both sets, no picture is encoded and the same call is made as now. For H.265 I skip the picture, because the record form is not built and the H.264 mask would misread its units: an IDR slice header of 0x28 masks to 8 and would pass for a PPS.

The pointers found in the packet refer to its own buffer, so the packet must live until rill_video_meta_set_h264 has copied the units, and it is freed on every way out after that. A failed allocation, upload or encode leaves the pointers unset and ends in the familiar -1. A test on a machine with a hardware encoder should pin down that an H.264 encoder with empty extradata yields a ready record, and that H.265 still returns -1. It still has to be checked on each hardware type that the first packet really carries both sets.

@@ -3,7 +3,7 @@
  * NV12 frame of the output size. encode converts each picture into that frame, uploads it into a
  * fresh hardware frame, sends it and drains every packet. Each packet passes through
  * rill_hw_packet_to_frame into output_ and on to the callback. buildVideoMeta opens its own
- * encoder only to read SPS and PPS out of its extradata.
+ * encoder only to read SPS and PPS, out of its extradata or else out of one encoded black picture.
  */
 #include "engine/media/rill_video_encoder_ffmpeg.h"
 
@@ -88,6 +88,31 @@
     }
 }
 
+// Encodes one black picture of the output size and ends the stream; `packet` gets the first packet.
+// False when the encoder gives none.
+static bool rill_encode_black(AVCodecContext* codec, const RillVideoConfig& video, AVPacket* packet) {
+    AVFrame* black = av_frame_alloc();
+    AVFrame* hw = av_frame_alloc();
+    bool ok = codec->hw_frames_ctx && black && hw;
+    if (ok) {
+        black->format = AV_PIX_FMT_NV12;
+        black->width = video.outWidth;
+        black->height = video.outHeight;
+        ok = av_frame_get_buffer(black, 0) >= 0 && av_hwframe_get_buffer(codec->hw_frames_ctx, hw, 0) >= 0;
+    }
+    if (ok) {
+        std::memset(black->data[0], 16, static_cast<size_t>(black->linesize[0] * video.outHeight));
+        std::memset(black->data[1], 128, static_cast<size_t>(black->linesize[1] * ((video.outHeight + 1) / 2)));
+        hw->pts = 0;
+        // The null frame makes an encoder that holds pictures back release the packet.
+        ok = av_hwframe_transfer_data(hw, black, 0) >= 0 && avcodec_send_frame(codec, hw) >= 0 &&
+             avcodec_send_frame(codec, nullptr) >= 0 && avcodec_receive_packet(codec, packet) == 0;
+    }
+    av_frame_free(&black);
+    av_frame_free(&hw);
+    return ok;
+}
+
 int RillFfmpegEncoderMeta::buildVideoMeta(RillVideoMeta* meta, const RillVideoConfig* video,
                                           const RillEncConfig* /*enc*/) {
     if (!meta || !video) return -1;
@@ -99,14 +124,25 @@
     const uint8_t* sps = nullptr;
     const uint8_t* pps = nullptr;
     int spsLength = 0, ppsLength = 0;
-    rill_for_each_nal(hw.codec->extradata, hw.codec->extradata_size, [&](const uint8_t* unit, int length) {
+    const auto noteSets = [&](const uint8_t* unit, int length) {
         // The H.264 type mask is applied to every unit, so H.265 extradata finds no SPS and PPS
         // and returns -1.
         const int type = unit[0] & 0x1F;
         if (type == 7) sps = unit, spsLength = length;
         if (type == 8) pps = unit, ppsLength = length;
-    });
+    };
+    rill_for_each_nal(hw.codec->extradata, hw.codec->extradata_size, noteSets);
+    // Some H.264 encoders leave extradata empty and write the sets into their first packet.
+    AVPacket* first = nullptr;
+    if ((!sps || !pps) && video->videoEncoderType != RILL_VIDEO_H265) {
+        first = av_packet_alloc();
+        if (first && rill_encode_black(hw.codec, *video, first)) {
+            rill_for_each_nal(first->data, first->size, noteSets);
+        }
+    }
     // The H.265 record form is not built: only H.264 parameter sets are written.
-    if (!sps || !pps) return -1;
-    return rill_video_meta_set_h264(meta, sps, spsLength, pps, ppsLength);
+    const int result = sps && pps ? rill_video_meta_set_h264(meta, sps, spsLength, pps, ppsLength) : -1;
+    // sps and pps may point into the packet, so it is freed only now.
+    av_packet_free(&first);
+    return result;
 }
